The user comment sheet can become hard or impossible to operate once a dialog toolkit is registered. Escape cancels the plain sheet but is ignored in the sheet with a view area, even when the toolkit has no use for it. A toolkit that leaves out the image buttons or the event handling produces a sheet with no working buttons. One that does not report the area's size gets the buttons and the text box at negative coordinates. The sheet should stay usable in these cases, because users otherwise get stuck or lose their remark. Complete toolkits should otherwise behave as before.

The comment sheet has two forms, and they are not equally easy to leave. When a view area exists, the buttons live inside it and the toolkit reports a press by storing a code through the address of choice. When there is no area, three ordinary sheet buttons end Edit_Prop_Sheet with their own event codes. The event loop treats the two forms separately, and the weaknesses are all on the side with the view area.

The first weakness is Escape. In the plain branch PS_ESCAPE_CODE stands beside kCancel and sets choice to kCancel. In the area branch the event code is compared only with 2, the break button. Any other event goes to toolkit.handle_event, and a zero answer leads straight to continue. According to its contract, handle_event returns nonzero when a value changed or a button was pressed, so an Escape that does neither is dropped and the sheet stays open.

The second weakness is the decision whether to use a view area at all. The flag viewed asks only for a registered toolkit with create_area. The comment beside the toolkit variable says that a table may have null entries, and every call is indeed tested. However, skipping add_image_button leaves an area with no button in it, and skipping handle_event makes every event except 2 run into continue. In both cases choice never receives a code from a button, so the user can neither confirm nor ask for help, and text typed into the area cannot be kept.

The third weakness is the size. aw and ah start at 0 and are filled only if get_area_size exists. The button position is aw - 120 + 40 * i and the lower right corner of the text box is (aw - 5, ah - 5), so a zero size puts all of them at negative coordinates. The null test prevents a crash here, but the resulting sheet is still useless.

For the missing entries I use the fallback that already exists. If the toolkit lacks create_area, add_image_button or handle_event, no area is created, area is -1, and the existing test for area < 0 adds the plain buttons. The alternative is to create the area and put plain buttons over it, but then the loop would have to take choices from two sources at once. Deciding before create_area is called also means that no area has to be removed again.

I deliberately do not require add_text_box. The plain sheet offers no text editing either, so falling back for that reason would gain the user nothing, and a view area with its buttons can still be confirmed or cancelled. The entries for the background, the bitmap and the instructions are decoration, so their individual tests stay. The tests for add_image_button and handle_event become redundant once an area exists, because the earlier decision covers them.

A missing get_area_size does not justify giving up the area, because the rectangle passed to create_area is known. I start aw and ah from that rectangle, counting both corner pixels, and let the toolkit overwrite them when it can. Take a sheet with x2 - x1 = 599 and y2 - y1 = 399 and a toolkit without get_area_size. Today aw and ah are 0, the buttons start at x = -120, -80 and -40, and the text box runs from (5, 60) to (-5, -5). With the new start values ax2 is 594 and ay2 is 394, so aw is 590 and ah is 361. The buttons then start at 470, 510 and 550, the last one ends at 586, and the text box reaches (585, 356).

For Escape, the order matters. I could compare the event with PS_ESCAPE_CODE before calling the toolkit, as the loop does with the break button. But a toolkit may use Escape itself, for instance to finish an entry in its text box, and cancelling first would take that away. So handle_event still sees the event first, and only an Escape that it answers with zero becomes kCancel. If it answers nonzero, the loop goes on with whatever choice then holds. The break button keeps its precedence and never reaches the toolkit.

As an example, take a complete toolkit whose handle_event returns 0 for an Escape. Today the loop executes continue and waits for the next event, with choice still 0. After the change choice is kCancel, and the caller gets back the very text it passed in, as the function promises for a cancelled sheet. A mouse move that also returns 0 from handle_event still just continues, because its event code is not PS_ESCAPE_CODE.

The translation of plain events moves into a small function that returns kConfirm, kHelp, kCancel or 0. The break event gets a name there, since the bare 2 is easy to confuse with kHelp, which is also 2 but is a choice and not an event. The mapping of the plain sheet is the same as today: 3 confirms, 4 opens the help, and 1, 2 and Escape cancel. Assigning 0 to choice for an unknown event is harmless, because in the plain sheet nothing else writes to choice and the help branch is meant to reset it.

Callers keep their signatures and results. A complete toolkit gets the same calls with the same arguments, and its reported size still wins over the computed one. The differences a caller can notice are the ones asked for: Escape can now cancel a sheet with a view area, a toolkit without buttons or event handling leads to the plain sheet, and a missing size no longer spoils the positions. The two comments about the fallback and about null entries have to say this as well.

Tests should script an Escape with a handle_event that returns 0 and expect the original pointer back, and also one that returns nonzero for the Escape and sets a confirm on the following event. Two further cases should clear add_image_button and handle_event in turn, and check that create_area is not called and that the plain buttons are present. A last case should clear get_area_size and check the recorded button and text box coordinates against the rectangle given to create_area.

@@ -23,17 +23,25 @@
 // pixel width, and runs the sheet in which it is edited. Wrap_Text_Lines does the breaking for
 // both targets. Write_Comment sets wrap_width before Write_Wrapped_Text reads it, and that value
 // stays set afterwards. The sheet draws through the registered toolkit and falls back to three
-// buttons when no view area can be made. The toolkit, the wrap width and the sheet's last centre
-// are process-wide.
+// buttons when no view area can be made or the toolkit cannot work the buttons in one. The
+// toolkit, the wrap width and the sheet's last centre are process-wide.
 constexpr int kWrapWithLogo = 600;
 constexpr int kWrapPlain = 675;
 constexpr int kCancel = 1, kHelp = 2, kConfirm = 3;
-constexpr int kPlainHelpEvent = 4;  // the plain sheet's help button (2 means broken off)
+constexpr int kBreakEvent = 2;      // the sheet was broken off with its break button
+constexpr int kPlainHelpEvent = 4;  // the plain sheet's help button (2 is the break event)
 constexpr int kEscapeEvent = 9;     // a click or mouse move in the view area
 
-// A registered table may have null entries: each function pointer is tested before it is called.
+// A registered table may have null entries. Those the view area cannot do without are tested
+// together in Can_Work_View_Area, each other one before it is called.
 Oli_Comment_Toolkit toolkit{};
 bool have_toolkit = false;
+
+// Without its buttons or their events a view area could not be confirmed, so the plain sheet is
+// taken then. A missing text box is no reason for that: the plain sheet has none either.
+bool Can_Work_View_Area() {
+  return have_toolkit && toolkit.create_area && toolkit.add_image_button && toolkit.handle_event;
+}
 
 // The centre outlives the call, so the sheet opens again where it last stood; placed stays false
 // until the first call has taken the middle of the screen.
@@ -94,6 +102,22 @@
   OLI_setFlags(stream, OLI_FLAGS_COMMENT_END);
 }
 
+// The choice that an event of the plain sheet stands for; 0 when the editing goes on.
+int Plain_Sheet_Choice(int event) {
+  switch (event) {
+    case kConfirm:
+      return kConfirm;
+    case kPlainHelpEvent:
+      return kHelp;
+    case kCancel:
+    case kBreakEvent:
+    case PS_ESCAPE_CODE:
+      return kCancel;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 void Oli_Set_Comment_Toolkit(const Oli_Comment_Toolkit* t) {
@@ -198,8 +222,7 @@
   // The same rectangle as the escape area, counted from the sheet's corner: x1 + 5 becomes 5.
   const int ax1 = 5, ay1 = 34, ax2 = x2 - x1 - 5, ay2 = y2 - y1 - 5;
   Set_Windows_Break_Button(2);
-  const bool viewed = have_toolkit && toolkit.create_area;
-  int area = viewed ? toolkit.create_area(ax1, ay1, ax2, ay2, 0, 0) : -1;
+  int area = Can_Work_View_Area() ? toolkit.create_area(ax1, ay1, ax2, ay2, 0, 0) : -1;
   if (area < 0) {
     Add_Single_Button_to_PS(ax2 - 300, ay2 - 30, ax2 - 210, ay2, "abbrechen", kCancel);
     Add_Single_Button_to_PS(ax2 - 200, ay2 - 30, ax2 - 110, ay2, "Hilfe", kPlainHelpEvent);
@@ -212,7 +235,9 @@
   int choice = 0;
   Activate_Prop_Sheet();
   if (area >= 0) {
-    int aw = 0, ah = 0;
+    // The rectangle asked for gives the size unless the toolkit reports its own; the buttons and
+    // the text box are placed from the right and lower edge.
+    int aw = ax2 - ax1 + 1, ah = ay2 - ay1 + 1;
     if (toolkit.get_area_size) toolkit.get_area_size(area, &aw, &ah);
     if (toolkit.set_area_background) toolkit.set_area_background(area, panel_colour.Index());
     if (toolkit.add_bitmap)
@@ -223,12 +248,10 @@
       for (int i = 0; i < 3; ++i)
         toolkit.add_text(area, 85, 20 + 15 * i, lines[i], 0x41003, BLACK_CI, 0);
     }
-    if (toolkit.add_image_button) {
-      const char* labels[3] = {"abbrechen", "Hilfe", "bestätigen"_cp};
-      for (int i = 0; i < 3; ++i)
-        toolkit.add_image_button(area, aw - 120 + 40 * i, 15, 36, 36, "Glory3.bmp", 36 * i,
-                                 panel_colour.Index(), labels[i], i + 1, &choice);
-    }
+    const char* labels[3] = {"abbrechen", "Hilfe", "bestätigen"_cp};
+    for (int i = 0; i < 3; ++i)
+      toolkit.add_image_button(area, aw - 120 + 40 * i, 15, 36, 36, "Glory3.bmp", 36 * i,
+                               panel_colour.Index(), labels[i], i + 1, &choice);
     if (toolkit.add_text_box && buffer)
       toolkit.add_text_box(area, 5, 60, aw - 5, ah - 5, buffer, limit, BLACK_CI,
                            white_colour.Index());
@@ -241,19 +264,16 @@
   // Without a buffer the loop is skipped and the text comes back unchanged after the clean-up.
   while (buffer) {
     int event = Edit_Prop_Sheet();
-    if (event == 2) {
-      choice = kCancel;
-    } else if (area >= 0) {
-      if (!toolkit.handle_event || !toolkit.handle_event(area)) continue;
+    if (area >= 0 && event != kBreakEvent) {
+      // The toolkit sees Escape first, as it may use the key itself; one that it leaves alone
+      // cancels, as in the plain sheet.
+      if (!toolkit.handle_event(area)) {
+        if (event != PS_ESCAPE_CODE) continue;
+        choice = kCancel;
+      }
     } else {
-      if (event == kConfirm)
-        choice = kConfirm;
-      else if (event == kPlainHelpEvent)
-        choice = kHelp;
-      else if (event == kCancel || event == PS_ESCAPE_CODE)
-        choice = kCancel;
-      else
-        continue;
+      choice = Plain_Sheet_Choice(event);
+      if (!choice) continue;
     }
     if (choice == kHelp) {
       Helpview("USER_COMMENT");
